Decoding a sign-in or video upload reply repeats the same check-and-return block for the object test and for each member that is read. The list of members is hard to see among the error handling, and another member means another copied block, in which testing the wrong variable is an easy slip. Please restructure these two decoders so that each member takes one short statement and the error is returned from one place. Results must stay as they are: the same reading order, the same first error, the cookie check before `expiresIn`, and the same decoded values.

The decoders for `SignInResponse` and `UploadVideoResponse` are built from one repeated pattern. Each calls a reader such as `requiredString`, tests the returned `std::expected`, and returns `std::unexpected` with the error if the test fails. Including the object test, the sign-in decoder does this four times and has a fifth early return for the cookie. The upload decoder does it four times as well. What differs between the blocks is a key, a reader and a variable name, and those are the parts a reader wants to see.

The repetition also carries a small risk. Each block names its variable three times, so a copied block with one name left unchanged can still compile. If the block for `filename` tested `message`, for instance, a wrongly typed `filename` would get past the check, and the later `*filename` would dereference an `expected` that holds an error. The present code has no such slip, but its shape invites one whenever a member is added.

What has to survive is the order. Today the first failing step ends the function, so nothing after it is read and its error is the one the caller gets. I want that rule written once. The result of `requireObject` is already a `std::expected<void, AnyError>`, which is exactly a success or a first error, so I keep it in a local called `state` and let every later step consult it.

The new helper `readMember` takes that state, the object, the key and one of the existing reader functions. If `state` already holds an error, it returns an empty value and does not call the reader. Otherwise it calls the reader, stores an error in `state` if there is one, and returns the value or an empty one. The member type is deduced from the reader's signature, so `requiredString`, `requiredInt` and `optionalString` all fit without a wrapper for each.

I pass the reader as a function pointer rather than passing its finished result. With a finished result, the call `requiredString(json, "userId")` would run before the helper could look at `state`, even when `json` is an array. The readers probably cope with a value that is not an object, but today they are never asked to, and I prefer not to depend on it. With the pointer, a failed `requireObject` still means that no member is looked up.

I considered chaining the steps with `and_then` on `std::expected`. That needs either nested lambdas, so that earlier values stay in scope, or lambdas that write into a partly built reply, and it also relies on a newer part of the standard library than this file uses. A macro that returns early would be shorter still, but it hides a `return` inside what looks like an assignment. A small template with ordinary statements reads better than either. A reader class would work too, but it is more machinery than two decoders need.

The cookie test needs some care, because it is not a member read. It stays between `cookie` and `expiresIn`, with the same `dataCorrupted` text. Its condition becomes `state && !isSendableHeaderValue(cookie)`. The empty string returned after an earlier failure should pass `isSendableHeaderValue` anyway, since it contains no CR, LF or NUL, but testing `state` first makes it plain that this step cannot replace an earlier error. When the test does fail, `state` holds the error and `expiresIn` is not read.

Take a sign-in reply with `userId` set to "u1", a `cookie` consisting of "a", a line feed and "b", and no `expiresIn`. The present code reads both strings and returns the `dataCorrupted` error at the cookie test, so the missing `expiresIn` is never noticed. In the new code, the cookie test puts that same error into `state`, `readMember` returns 0 for `expiresIn` without calling `requiredInt`, and the check before the final `return` passes the error on. The 0 never reaches the caller.

For an upload reply with `message` 5, `filename` 7 and `status` "Success", the present code returns the error for `message` and stops there. The new code stores that error, gets an empty optional for `filename` and an empty string for `status`, and then returns the stored error. If `message` is absent, `filename` is "f.mp4" and `status` is "Success", both forms give an empty optional, "f.mp4" and "Success". An absent optional member is a successful read, so it leaves `state` untouched.

The helper is local to this file, in an unnamed namespace, so the signatures of both `decode` functions stay as they are and callers need no change. I move the values out of the helper and into the returned struct, so the extra function does not add string copies; that calls for `<utility>`. I leave `ValidateUserResponse` alone: the struct holds only a `userId`, so carrying a state across several reads would gain it very little.

Tests should pin the order, since that is what this restructuring could break. Useful cases are a value that is not an object, a sign-in reply that lacks both `userId` and `cookie`, the bad cookie with no `expiresIn`, and the upload reply with two wrongly typed members. Each should yield the error of the earliest fault. One valid reply per model, plus an upload reply without its optional members, covers the success path. Comparing an upload reply with the result of decoding its own `toJson` output is a convenient check there, because that struct already has `operator==`.

@@ -10,7 +10,28 @@
 
 #include <QByteArray>
 
+#include <utility>
+
 namespace api {
+
+namespace {
+
+// Reads one member, or gives an empty value when an earlier step has left an error in `state`.
+// An error met here goes into `state`, so the first one is the one that stays.
+template <class T>
+T readMember(std::expected<void, AnyError>& state, const Json& json, const std::string& key,
+             std::expected<T, AnyError> (*reader)(const Json&, const std::string&)) {
+    if (!state) {
+        return T{};
+    }
+    auto value = reader(json, key);
+    if (!value) {
+        state = std::unexpected(value.error());
+    }
+    return std::move(value).value_or(T{});
+}
+
+}  // namespace
 
 Json SignInRequestModel::toJson() const {
     return {{"username", username}, {"password", password}};
@@ -25,29 +46,21 @@
 }
 
 std::expected<SignInResponse, AnyError> SignInResponse::decode(const Json& json) {
-    if (auto ok = requireObject(json, "SignInResponse"); !ok) {
-        return std::unexpected(ok.error());
-    }
-    auto userId = requiredString(json, "userId");
-    if (!userId) {
-        return std::unexpected(userId.error());
-    }
-    auto cookie = requiredString(json, "cookie");
-    if (!cookie) {
-        return std::unexpected(cookie.error());
-    }
+    auto state = requireObject(json, "SignInResponse");
+    auto userId = readMember(state, json, "userId", requiredString);
+    auto cookie = readMember(state, json, "cookie", requiredString);
     // It goes out in the "Cookie" header of every later request: a line break in it would add
     // header lines of the reply's choosing to all of them.
-    if (!isSendableHeaderValue(*cookie)) {
-        return std::unexpected(AnyError::dataCorrupted("the cookie holds CR, LF or NUL"));
+    if (state && !isSendableHeaderValue(cookie)) {
+        state = std::unexpected(AnyError::dataCorrupted("the cookie holds CR, LF or NUL"));
     }
     // expiresIn may arrive as an integer or as a whole float such as 3600.0; requiredInt accepts
     // both.
-    auto expiresIn = requiredInt(json, "expiresIn");
-    if (!expiresIn) {
-        return std::unexpected(expiresIn.error());
+    auto expiresIn = readMember(state, json, "expiresIn", requiredInt);
+    if (!state) {
+        return std::unexpected(state.error());
     }
-    return SignInResponse{*userId, *cookie, *expiresIn};
+    return SignInResponse{std::move(userId), std::move(cookie), expiresIn};
 }
 
 std::expected<ValidateUserResponse, AnyError> ValidateUserResponse::decode(const Json& json) {
@@ -62,24 +75,16 @@
 }
 
 std::expected<UploadVideoResponse, AnyError> UploadVideoResponse::decode(const Json& json) {
-    if (auto ok = requireObject(json, "UploadVideoResponse"); !ok) {
-        return std::unexpected(ok.error());
-    }
+    auto state = requireObject(json, "UploadVideoResponse");
     // A missing or null message or filename gives an empty optional; a non-string one fails the
     // decode.
-    auto message = optionalString(json, "message");
-    if (!message) {
-        return std::unexpected(message.error());
+    auto message = readMember(state, json, "message", optionalString);
+    auto filename = readMember(state, json, "filename", optionalString);
+    auto status = readMember(state, json, "status", requiredString);
+    if (!state) {
+        return std::unexpected(state.error());
     }
-    auto filename = optionalString(json, "filename");
-    if (!filename) {
-        return std::unexpected(filename.error());
-    }
-    auto status = requiredString(json, "status");
-    if (!status) {
-        return std::unexpected(status.error());
-    }
-    return UploadVideoResponse{*message, *filename, *status};
+    return UploadVideoResponse{std::move(message), std::move(filename), std::move(status)};
 }
 
 Json UploadVideoResponse::toJson() const {
